`zv3 plot` reads all its logs before it refuses some mistakes that are plain from the start. A `--from` that does not come before `--to`, both written with an offset or both without, and a picture named with `-o` in a folder that takes no file should be refused before any log is read, since logs can be long. Messages and exit codes for these faults stay as they are, and such a fault is told ahead of anything wrong in the logs. `RunPlot` should also read as a few clear steps, not one long body.

`RunPlot` does its work in one sequence: it checks the files against each other, gathers the logs, turns `--from` and `--to` into instants, cuts the series, settles the span, draws and writes. Only the first step comes before the reading. Two other refusals come much later, although in most cases nothing they need is in a log.

The first is the order of the two times. The comparison `from >= to` works on the results of `InstantOf`, which needs the offset of the first reading for a time written without its own. That is a real dependency, but it matters less often than the present place of the check suggests. If both times have an offset, they are instants already. If neither has one, the same offset is taken off both, so their order is the same in every zone.

Take `--from 2024-05-01T15:00:00 --to 2024-05-01T14:00:00`. Without offsets the stamps hold their clock times as if they were UTC, 1714575600000 and 1714572000000 ms. In a zone of +120 minutes, 7200000 ms are taken off both, and `--from` is still one hour later. Today this command reads all its logs, tells the lines it skips and only then prints "--from must come before --to". With the check moved forward, the same sentence and `kExitUsage` come at once.

The mixed pair is different. With `--from 2024-05-01T14:00:00+02:00` and `--to 2024-05-01T13:00:00`, the first is 12:00 UTC, while the second is 11:00 UTC in a log of +120 minutes and 13:00 UTC in a log written in UTC. The first log makes the pair reversed and the second makes it valid. So the early check has to pass a mixed pair, and the comparison after the reading has to stay. I could compare mixed pairs against the widest possible offset and catch the gross cases, but that rests on a limit that I would have to assume, and it saves time only for a rare mistake.

`ReversedInEveryZone` therefore returns false when either time is absent or when `hasOffset` differs, and otherwise compares `utcMs` directly. It uses `>=`, because equal times are refused today and must be refused early as well. The sentence is now needed in two places, so it becomes the constant `kSpanOrderError`, and the two refusals cannot drift apart.

The second late refusal is the picture that cannot be written. With `-o missing/day.svg`, where the folder `missing` does not exist, the present code reads everything, builds the SVG text and fails only in `ReplaceFileContent`. `cli/file_io.h` already declares `CanReplaceFile`, which says whether the temporary file can be made beside a path, and gives the reason when it cannot. That is the right question to ask first, and it does not touch the picture itself.

I ask it only when `options.output` is not empty. Without `-o` the picture goes beside the first log, so a mistyped folder in the log's path would make the default picture unwritable too. The user would then read that `no/such/run.svg` cannot be written, when the useful message is that the log `no/such/run.csv` cannot be read. For the default name the reading thus goes first, and a folder that can be read but not written is still told by `ReplaceFileContent`, as now.

The early question does not replace the failure branch around `ReplaceFileContent`. The disk can fill up, or the folder can change, while the logs are read. Both places use `PrintPictureError`, so the user sees the prefix "cannot write the picture" with the path in either case. The reason after it is the system's, and I expect it to be the same for a missing folder, though that is worth checking on both platforms.

Within `CheckBeforeReading` the file check stays first, then the order of the times, then the folder. A command that `CheckFiles` refuses today thus gets the same message. What does change is precedence against faults in the logs. A reversed pair together with an unreadable log now reports the pair, and the skipped lines of the logs are no longer printed before it. A bad `-o` folder together with logs that hold nothing to plot now gives `kExitUsage` where it gave `kExitFailure`. I think that is right, since the command line has to be mended in any case.

I considered putting the order check into `CheckPlot`, which already judges the options. However, it hands its error back to its caller instead of printing it, and the caller may word the output differently, for example with a hint at the help. Keeping the check on the `RunPlot` path means the refusal still goes through `PrintError` with the same text. It also keeps all the checks that come before the reading in one function.

The same work is a good occasion to shorten `RunPlot`. The settling of the span is a step with one result, so it moves into `PictureSpan`: start inside out, let the readings widen the span, refuse when nothing is shown, let the given ends win, and widen a single instant. These belong together because each depends on the one before it. In particular, the span must not be used while it is still inside out, and as one function that returns false in that case, this is easier to see than in a long body.

The behaviour of that step does not change. One reading at instant T without `--from` or `--to` gives a span from T to T, which is widened by `kInstantMarginMs`, 5000 ms, on each side, as today. The message for nothing to plot keeps its wording, including " in the span given" when either end was given. The zone offset is set by `RunPlot` before the call, and `PictureSpan` leaves it alone.

The output path is now worked out once, at the top, and used for the checks, the writing and the final line. Until now it is worked out twice from the same options, with the same result, so this changes nothing for the user, but it makes it plain that the path checked is the path written.

Tests should pin down the early refusals by something only reading would reveal. A reversed pair without offsets, given with a log that does not exist, should print the sentence about `--from` and not one about the log, and the same holds for a pair with offsets and for equal times. A mixed pair should be judged by the log's zone, so the example above is refused for a +02:00 log and drawn for a UTC one. An `-o` in a missing folder should name the picture even when the log is missing, while a missing log without `-o` should still be the thing complained about.

@@ -1,5 +1,6 @@
 // Reads every log whole, then draws: the span, the scales and the columns
-// need all of it.
+// need all of it. A --from that comes after --to in every zone and a -o whose
+// folder takes no file are refused before the first log is read.
 #include "cli/plot_command.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr char kPictureExtension[] = ".svg";
 // A span of one instant is widened by this much on each side.
 constexpr int64_t kInstantMarginMs = 5000;
+// Told before the logs are read where the two times allow it, and after it where they do not.
+constexpr char kSpanOrderError[] = "--from must come before --to";
 
 // Keeps whether the text had an offset in `stamp`, since the zone to assume without one is known
 // only after the logs are read; InstantOf settles it then.
@@ -70,6 +73,15 @@
   return stamp.hasOffset ? stamp.utcMs : stamp.utcMs - offsetMinutes * kMsPerMinute;
 }
 
+// Whether --from fails to come before --to whatever the zone of the logs is. Two times with
+// offsets are instants already, and two without are moved alike by the zone's offset, so their
+// order is known at once. A mixed pair depends on the zone and has to wait for the first reading.
+bool ReversedInEveryZone(const PlotOptions& options) {
+  if (!options.from || !options.to) return false;
+  if (options.from->hasOffset != options.to->hasOffset) return false;
+  return options.from->utcMs >= options.to->utcMs;
+}
+
 // Tells the first lines that are not readings, of all the logs, then how
 // many more there were.
 class SkippedLines {
@@ -168,6 +180,67 @@
     }
   }
   return shown;
+}
+
+// The same words whether the fault shows before the logs are read or only at the writing.
+void PrintPictureError(const std::string& output, const std::string& why) {
+  PrintError("cannot write the picture " + output + ": " + why);
+}
+
+// Checks what needs no reading: the files against each other, the order of --from and --to where
+// the zone does not matter, and the folder of a picture named with -o. False (told) at the first
+// fault.
+bool CheckBeforeReading(const PlotOptions& options, const std::string& output) {
+  std::vector<InputFile> logs;
+  for (const std::string& log : options.logs)
+    logs.push_back({"the log", log});
+  // The default path is checked like a given one: for a log named run.svg it is run.svg again, and
+  // the command refuses instead of replacing its own input.
+  const OutputFile picture = {"the picture", output, OutputUse::kReplaced, LogRotation::kNone,
+                              ": give another -o FILE"};
+  std::string why;
+  if (!CheckFiles(logs, {picture}, std::chrono::system_clock::now(), why)) {
+    PrintError(why);
+    return false;
+  }
+  if (ReversedInEveryZone(options)) {
+    PrintError(kSpanOrderError);
+    return false;
+  }
+  // The default picture lies beside the first log. Where that folder is missing, so is the log,
+  // and the error about the log is the one that helps; so only a path given with -o is tried here.
+  if (!options.output.empty() && !CanReplaceFile(output, why)) {
+    PrintPictureError(output, why);
+    return false;
+  }
+  return true;
+}
+
+// Settles both ends of the picture's span and leaves its zone alone. `from` and `to` are the
+// instants that `series` was cut at. False (told) when there is nothing to show; the ends of
+// `span` are then of no use.
+bool PictureSpan(const PlotOptions& options, int64_t from, int64_t to,
+                 const std::vector<PlotSeries>& series, PlotSpan& span) {
+  // Starts inside out, so that the first reading sets both ends.
+  span.fromMs = INT64_MAX;
+  span.toMs = INT64_MIN;
+  // Must come before the span is used: without a single reading it is still inside out.
+  if (!SpanOfReadings(series, span)) {
+    PrintError("nothing to plot: no reading with a value or a fault" +
+               std::string(options.from || options.to ? " in the span given" : ""));
+    return false;
+  }
+  // An end the user gave wins over the readings, so the picture covers the time asked for even
+  // where the log has none.
+  if (options.from) span.fromMs = from;
+  if (options.to) span.toMs = to;
+  // A span of no length would make ColumnOf and the time ticks divide by zero. A single reading
+  // gets a picture of 10 seconds with itself in the middle.
+  if (span.fromMs == span.toMs) {
+    span.fromMs -= kInstantMarginMs;
+    span.toMs += kInstantMarginMs;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,18 +332,8 @@
 // output file. Each failure has printed its reason by the time its exit code is returned; having
 // nothing to plot has a code of its own, kExitFailure.
 int RunPlot(const PlotOptions& options, const SensorCatalogue&) {
-  std::vector<InputFile> logs;
-  for (const std::string& log : options.logs)
-    logs.push_back({"the log", log});
-  // The default path is checked like a given one: for a log named run.svg it is run.svg again, and
-  // the command refuses instead of replacing its own input.
-  const OutputFile picture = {"the picture", PlotOutputPath(options), OutputUse::kReplaced,
-                              LogRotation::kNone, ": give another -o FILE"};
-  std::string error;
-  if (!CheckFiles(logs, {picture}, std::chrono::system_clock::now(), error)) {
-    PrintError(error);
-    return kExitUsage;
-  }
+  const std::string output = PlotOutputPath(options);
+  if (!CheckBeforeReading(options, output)) return kExitUsage;
   SeriesGatherer gatherer(options.resistance ? PlotQuantity::kResistance
                                              : PlotQuantity::kTemperature);
   if (!GatherLogs(options.logs, gatherer)) return kExitUsage;
@@ -280,40 +343,26 @@
   // An end not given is set to the limit of the type, so the cut in Series leaves that side open.
   const int64_t from = options.from ? InstantOf(*options.from, offset) : INT64_MIN;
   const int64_t to = options.to ? InstantOf(*options.to, offset) : INT64_MAX;
-  // Equal times are refused too, as the picture needs a span of some length.
+  // Equal times are refused too, as the picture needs a span of some length. Only a time with an
+  // offset beside one without can still fail here; CheckBeforeReading has judged the other pairs.
   if (from >= to) {
-    PrintError("--from must come before --to");
+    PrintError(kSpanOrderError);
     return kExitUsage;
   }
   const std::vector<PlotSeries> series = gatherer.Series(from, to);
-  // Starts inside out, so that the first reading sets both ends.
-  PlotSpan span = {INT64_MAX, INT64_MIN, offset};
-  const bool shown = SpanOfReadings(series, span);
-  // Must come before the span is used: without a single reading it is still inside out.
-  if (!shown) {
-    PrintError("nothing to plot: no reading with a value or a fault" +
-               std::string(options.from || options.to ? " in the span given" : ""));
-    return kExitFailure;
-  }
-  // An end the user gave wins over the readings, so the picture covers the time asked for even
-  // where the log has none.
-  if (options.from) span.fromMs = from;
-  if (options.to) span.toMs = to;
-  // A span of no length would make ColumnOf and the time ticks divide by zero. A single reading
-  // gets a picture of 10 seconds with itself in the middle.
-  if (span.fromMs == span.toMs) {
-    span.fromMs -= kInstantMarginMs;
-    span.toMs += kInstantMarginMs;
-  }
+  PlotSpan span;
+  span.offsetMinutes = offset;
+  if (!PictureSpan(options, from, to, series, span)) return kExitFailure;
   PlotLook look;
   look.title = options.title ? *options.title : DefaultTitle(options.logs);
   look.width = options.size.width;
   look.height = options.size.height;
   look.quantity = gatherer.Quantity();
-  const std::string output = PlotOutputPath(options);
+  // Can fail even where the folder was tried before: the disk may be full, or the folder may have
+  // changed while the logs were read.
   std::string why;
   if (!ReplaceFileContent(output, PlotSvg(series, span, look), why, FileForm::kExact)) {
-    PrintError("cannot write the picture " + output + ": " + why);
+    PrintPictureError(output, why);
     return kExitUsage;
   }
   // Counts the points within the span, those without a value included.
